The value table tests check decoded entries by reading each one out whole or through the level-wide lookups. The entry list's own direct readers have no checks: type, name, members, member visiting, single-value reading, member position search and iteration. A direct reader could therefore drift from the whole entry unnoticed. Please cover these readers on the odd tables the suite already builds: an unlisted type code, a missing name id, out-of-range members and a replaced block. Also pin down which position a member search returns, and that a moved list still reads correctly.

The decoding tests look at entries through operator[], which builds a complete ValueEntry, and through free functions such as FindMember and GetString. ValueEntryList also offers narrower readers: Type, Name, Members, ForEachMember, ScalarValue and its own FindMember, which returns a position. Each of them promises part of what the whole entry says, or an answer derived from its members, without reading the rest. Near the places I touch, nothing asks those readers directly.

The gap matters because a whole entry and a partial read can disagree without any current check failing. If Type did not sign-extend its code the way operator[] does, or if Members dropped a position that the whole entry keeps, the assertions on e[i] and on entries[g].members would still pass. The level-wide lookups give some indirect cover, but they return a value or a default, so a failure there says little about which reader is wrong.

I want one statement of agreement instead of a separate list of expectations in every test. A helper, ExpectReadersAgree, takes a const ValueEntryList& and walks it with a range-for, so the list's iterator is exercised too. For each entry it compares Type, Name and Members with the entry that the iterator yields, then collects what ForEachMember visits and compares that sequence with the same members.

ScalarValue needs its own treatment, because it is documented as the entry without its name and members. The helper therefore expects the type and all four payload fields to match the whole entry, while name is empty and members has no elements. Comparing the payload fields regardless of type is deliberate: for a type without a payload, both reads should give the defaults.

The list's FindMember returns the first member position with a given name, in stored order, and passes over positions that the list does not hold. To derive the expected answers, the helper goes through the members, ignores negative or too large positions, and calls emplace on a map from name to position. Because emplace leaves an existing key alone, the first position in stored order wins. It also asks for a name that none of these tables contains and expects -1.

Agreement alone is not enough, since two readers could be wrong in the same way. That is why the helper joins the literal expectations in the existing tests and replaces none of them. In the test that decodes every type, for example, the checks on stringValue and on empty members stay, and the helper adds that the other readers tell the same story for the same bytes.

The existing tables are worth reusing because they already hold the awkward inputs. In the group with members -1, 7, 1000000 and 1, the table has two entries, so only position 1 exists. The present line checks that all four numbers are kept as stored. With the helper, Members and ForEachMember must also give all four, while the list's FindMember must return 1 for "Class".

In the test with twin names, I place the call after the two rounds of lookups and before the second table is loaded. Those rounds ask for groups and names in turns on purpose, so running extra searches before them would disturb that setup. Placed afterwards, the helper searches the same table further, and the next table then has even more earlier answers that must not survive. This table also covers the empty name, which the rounds show as a real match in group one.

In the block file test, the call goes after grf.Clear(), next to the check that the group still lists member 0. By then the original payload has been replaced, the file loaded again and finally emptied. The list shares the block's bytes, so this is the moment when a reader with a stale view would be exposed. Calling the helper straight after the first decode would show much less.

One new test states the position search with explicit values. "Height" is at positions 0 and 1 and "Width" at 2, and the group at 3 stores 99, 1, 0, 2, 1. The list's FindMember must return 1 for "Height": 99 is passed over, and stored order counts, not file order. A search for "Obj" gives -1 because the group is not its own member, and a search on the "Width" entry gives -1 because an Int has no members. Members still returns all five numbers, including 99 and the repeated 1.

The other new test covers moving, which the class supports while its copy operations are deleted. The list keeps pointers into its own name map, so a move must take the map's nodes along. I search once before the move, so that anything a lookup has kept must stay right afterwards. Then I move-construct a list and move-assign it over a table that held another group at position 0. After both steps "Mesh" must be found at position 1, and the helper runs on the final list. I leave the moved-from lists alone, because their content is not what this test is about.

I considered comparing ValueEntry objects as a whole, but the struct declares no equality operator, and a single comparison would not say which field differs. Field-by-field checks under a SCOPED_TRACE with the entry number give a usable failure. The float comparison is exact, which is safe here because both sides read the same stored bytes and none of these tables holds a NaN. No production behaviour changes, and every expectation follows from what the list already promises.

@@ -35,6 +35,40 @@
 
 const char kNotKnown[] = "Warning: Valuetable name not known";
 const char kNotFound[] = "Warning: Valuetable name not found";
+
+// Checks that the list's direct readers tell the same as its entries read out whole.
+void ExpectReadersAgree(const ValueEntryList& list) {
+    size_t i = 0;
+    for (const auto& entry : list) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(list.Type(i), entry.type);
+        EXPECT_EQ(list.Name(i), entry.name);
+        EXPECT_EQ(list.Members(i), entry.members);
+        std::vector<int32_t> visited;
+        list.ForEachMember(i, [&](int32_t member) { visited.push_back(member); });
+        EXPECT_EQ(visited, entry.members);
+
+        const ValueEntry scalar = list.ScalarValue(i);
+        EXPECT_EQ(scalar.type, entry.type);
+        EXPECT_EQ(scalar.boolValue, entry.boolValue);
+        EXPECT_EQ(scalar.intValue, entry.intValue);
+        EXPECT_EQ(scalar.floatValue, entry.floatValue);
+        EXPECT_EQ(scalar.stringValue, entry.stringValue);
+        EXPECT_EQ(scalar.name, "");  // left out, like the members
+        EXPECT_TRUE(scalar.members.empty());
+
+        std::map<std::string, int32_t> firstOfName;  // emplace keeps the first position
+        for (int32_t member : entry.members) {
+            if (member >= 0 && static_cast<size_t>(member) < list.size())
+                firstOfName.emplace(list[member].name, member);
+        }
+        for (const auto& [name, position] : firstOfName)
+            EXPECT_EQ(list.FindMember(i, name), position) << name;
+        EXPECT_EQ(list.FindMember(i, "no such name"), -1);
+        ++i;
+    }
+    EXPECT_EQ(i, list.size());
+}
 
 TEST_F(ValueTableTest, EmptyBlockGivesEmptyTable) {
     ValueTableBuilder previous;  // left over from a previous level
@@ -78,6 +112,7 @@
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_TRUE(e[i].members.empty()) << i;
     EXPECT_EQ(e[2].stringValue, "");
+    ExpectReadersAgree(e);
 }
 
 TEST_F(ValueTableTest, NameTableRules) {
@@ -154,6 +189,7 @@
         EXPECT_FALSE(HasMember(two, ""));
         EXPECT_EQ(FindMember(one, "Wide")->intValue, 4);
     }
+    ExpectReadersAgree(GetValueTable().entries);
 
     // Another table with a group at the same position: nothing of the first one's answers
     // is kept.
@@ -170,6 +206,44 @@
     EXPECT_FALSE(HasMember(one, "Wide"));
 }
 
+TEST_F(ValueTableTest, ListFindMemberGivesTheFirstStoredPosition) {
+    ValueTableBuilder b;
+    const int32_t first = b.Int("Height", 1);
+    const int32_t second = b.Int("Height", 2);
+    const int32_t width = b.Int("Width", 3);
+    const int32_t g = b.Group("Obj", {99, second, first, width, second});
+    Load(b);
+    const ValueEntryList& list = GetValueTable().entries;
+    EXPECT_EQ(list.FindMember(g, "Height"), second);  // stored order, not file order
+    EXPECT_EQ(list.FindMember(g, "Width"), width);
+    EXPECT_EQ(list.FindMember(g, "Obj"), -1);
+    EXPECT_EQ(list.FindMember(width, "Height"), -1);  // not a group
+    EXPECT_THAT(list.Members(g), ElementsAre(99, second, first, width, second));
+    ExpectReadersAgree(list);
+}
+
+TEST_F(ValueTableTest, MovedListReadsTheSameEntries) {
+    ValueTableBuilder b;
+    const int32_t height = b.Int("Height", 4);
+    const int32_t mesh = b.String("Mesh", "tree01");
+    const int32_t g = b.Group("Obj", {height, mesh});
+    ValueTable table;
+    DecodeValueTable(table, b.Build());
+    EXPECT_EQ(table.entries.FindMember(g, "Mesh"), mesh);  // asked before the move too
+    ValueEntryList moved = std::move(table.entries);
+    EXPECT_EQ(moved.FindMember(g, "Mesh"), mesh);
+
+    ValueTableBuilder other;
+    other.Group("Other", {});
+    ValueTable target;
+    DecodeValueTable(target, other.Build());
+    target.entries = std::move(moved);
+    ASSERT_EQ(target.entries.size(), 3u);
+    EXPECT_EQ(target.entries.FindMember(g, "Mesh"), mesh);
+    EXPECT_EQ(target.entries[mesh].stringValue, "tree01");
+    ExpectReadersAgree(target.entries);
+}
+
 TEST_F(ValueTableTest, GetFloatByMemberType) {
     ValueTableBuilder b;
     int32_t asInt = b.Group("A", {b.Int("Diffuse", 2)});
@@ -251,6 +325,8 @@
     b.String("Class", "CSky");
     Load(b);
     EXPECT_THAT(GetValueTable().entries[g].members, ElementsAre(-1, 7, 1000000, 1));
+    EXPECT_EQ(GetValueTable().entries.FindMember(g, "Class"), 1);
+    ExpectReadersAgree(GetValueTable().entries);
     EXPECT_EQ(GetString(g, "Class"), "CSky");
     EXPECT_EQ(GetInt(g, "Height"), 0);
 }
@@ -278,6 +354,7 @@
     grf.Clear();
     EXPECT_EQ(GetString(1, "Class"), "CSky");
     EXPECT_THAT(GetValueTable().entries[1].members, ElementsAre(0));
+    ExpectReadersAgree(GetValueTable().entries);
 
     GrfBuilder without;
     without.AddNamedBlock(7, ".region", {});
